Moving an attribute between its block and the world loses accuracy in two cases. The world oblique angle is imprecise near upright, so a very small slant disappears or a slight one appears. Under a negative x or y scale, a vertical attribute whose rotation misses the exact quarter turn by a rounding error can come out turned by half a turn, while an exactly vertical one keeps its rotation. Small slants should survive, and vertical attributes should keep their rotation despite rounding, so that drawings can be written and read back faithfully. Other placements should stay as they are, apart from rounding.

The two placement functions are meant to be inverses of each other. transform_attrib_logic_2_phisic takes the text of an attribute from block coordinates to the world, and transform_attrib_phisic_2_logic takes it back. The DXF reader uses the second and the DXF writer uses the first, so an error in either one can end up in a saved drawing. I see two places where the arithmetic, not the geometry, spoils the result.

The first is the oblique angle on the way to the world. The present code scales the slanted upright to (a, b), takes its length l, and computes acos of w / l clamped to the range -1 to 1. The arc cosine is badly conditioned where its argument is close to 1, and that is exactly where upright text lies. If the ratio rounds to the double just below 1, the result is about 1.5e-8 instead of 0. The clamp hides ratios above 1 but cannot restore the digits that are already lost.

A concrete case is block rotation 0, both scales 1 and oblique 1e-9. Here a is 1e-9 and b is 1, so a * a + b * b is 1 + 1e-18, which rounds to 1. The ratio is then exactly 1, acos gives 0, and the slant is gone. The reading side works with tan and atan and has no such weakness, but it can only return the 0 it was handed.

The information needed for a better answer is already there. The code computes lean, the dot product of the scaled upright and the scaled baseline, but uses only its sign. The cross product of the same two vectors simplifies to sx * sy, because the terms with the tangent cancel and cos squared plus sin squared remains. The angle between the upright and the baseline's normal therefore follows from atan2 of the dot product and the cross product. atan2 is accurate over the whole range and needs neither a length nor a clamp.

The range and sign of the result must not change. With a mirroring scale, sx * sy is negative, so the present acos returns an angle beyond a quarter turn, and the sign test then turns it round. I keep this by passing fabs(lean) and sx * sy to atan2 and applying the same sign condition afterwards. For rotation 0, oblique 0, x scale -1 and y scale 1, the present code gives acos(-1) with the sign turned, which is -pi. The new form gives atan2(0, -1) with the sign turned, which is also -pi. Passing lean with its own sign would be shorter, but a negative zero could then flip that result to +pi.

For the first example, lean is 1e-9 and sx * sy is 1, so the new result is 1e-9. An unslanted text at rotation 0 with unit scales has a lean of 0 and comes out as 0, as before. Elsewhere the old and new formulas are mathematically equal, so the results differ only by the rounding error of the arc cosine.

The second weakness is in scaledAngle. When both scales are positive it uses atan2, which is continuous through the vertical. Otherwise it folds the angle with atan(tan(angle) * sy / sx) or its inverse, and the result jumps by half a turn at the vertical. isVertical guards that jump, but it compares with kHalfPi and kThreeHalfPi exactly. The reading side passes in the world rotation minus the insert's rotation, and such a subtraction need not land on the exact constant even when the text was vertical in its block.

Take an insert with rotation 0, x scale -1 and y scale 1. An angle of exactly kHalfPi is returned unchanged. An angle of 1.5707963267948963, slightly below it, has a huge positive tangent. The scales make that tangent negative, atan gives about -1.5708, and intoTurnOnce turns this into about 4.7124. A difference of one rounding step has therefore turned the text by half a turn. With the change, the second angle comes back as 1.5707963267948963, next to the exact case.

I put the tolerance only in front of the folding branch. With positive scales there is no jump, so an angle close to the vertical should still be scaled accurately, and the exact test at the top keeps serving that path. The tolerance is 1e-9 radians, which is far above the rounding error of ordinary rotations and far too small to see in a drawing. I return the angle itself instead of snapping it to the constant, so reading and writing hand on the same value.

To detect the near vertical I test whether the absolute cosine is below the tolerance, instead of comparing with the two constants again. CTextContext can hold a rotation outside the normal range, because its constructor stores the value unchanged. A rotation of -pi/2 is the same direction as kThreeHalfPi, but today it misses the exact test and is folded. Under x scale -1, y scale 1 and insert rotation 0 it comes out as about 1.5708, while kThreeHalfPi keeps its value. With the cosine test both give about 4.7124, which is a difference of half a turn for such input and a consistent one.

The fold itself stays for all other angles in that branch. Its comment says that the angle folds as it always has and that the sign of the width factor completes the mirroring, so existing drawings probably depend on this pairing. Replacing it with atan2 everywhere would also remove the jump at the vertical, but it would change rotations that have nothing to do with rounding.

While I rework the oblique angle, I also want the measures that the two directions share to stand in one place. Both functions compute k, the squared length of the scaled baseline, and from it w, once with the block rotation r and once with blockR. I move this into small helpers in the anonymous namespace that take sx and sy just as scaledAngle does, and I put the two oblique formulas next to each other there. That makes it easier to check that they are inverses. A class holding the insert's whole frame would be possible, but the point transformation is correct and does not need to move.

The order of the multiplications and divisions for height and width factor stays the same, so those values do not shift for a given rotation. None of the helpers may be called with an x or y scale of 0. The writing function returns before the new calls when either scale is 0, so the fallback keeps giving the attribute's own height, oblique and width factor. The step numbers in the comments no longer match the body, so I replace them with plain descriptions, including the one above the point in the reading function.

Tests should pin the two cases with values. An oblique of 1e-9 under unit scales should arrive in the world as 1e-9 within a much tighter tolerance, and it should survive the way back. Block rotations just below and just above kHalfPi, with one scale negative and with both negative, should give a world rotation close to kHalfPi, and so should the reading direction. The mirrored upright text should still give -pi, and a clearly slanted text under unequal positive scales should keep its present values. No signature changes, so the callers need no adjustment.

@@ -22,17 +22,62 @@
 
 bool isVertical(double angle) { return angle == kHalfPi || angle == kThreeHalfPi; }
 
+// Vertical but for rounding, in any turn: within 1e-9 radians.
+constexpr double kVerticalTolerance = 1e-9;
+bool isNearlyVertical(double angle) { return std::fabs(std::cos(angle)) < kVerticalTolerance; }
+
 // The direction an angle takes when x is scaled by sx and y by sy (toWorld),
 // or by 1 / sx and 1 / sy. With both scales positive the quadrant is kept;
 // otherwise the angle folds into (-pi/2, pi/2) as it always has, which the
-// width factor's sign then mirrors.
+// width factor's sign then mirrors. The fold jumps by half a turn at the
+// vertical, so there an angle vertical but for rounding is kept as it is.
 double scaledAngle(double angle, double sx, double sy, bool toWorld) {
   if (isVertical(angle)) return angle;
   if (sx > 0 && sy > 0) {
     return toWorld ? std::atan2(sy * std::sin(angle), sx * std::cos(angle))
                    : std::atan2(std::sin(angle) / sy, std::cos(angle) / sx);
   }
+  if (isNearlyVertical(angle)) return angle;
   return toWorld ? std::atan(std::tan(angle) * sy / sx) : std::atan(std::tan(angle) * sx / sy);
+}
+
+// The measures below are for x and y scales other than 0.
+
+// The squared length that a baseline of length 1 with rotation r in the
+// block has once scaled.
+double baselineSquare(double r, double sx, double sy) {
+  const double x = sx * std::cos(r);
+  const double y = sy * std::sin(r);
+  return y * y + x * x;
+}
+
+// World height over block height of a text with rotation r in the block.
+double heightFactor(double r, double sx, double sy) {
+  return std::fabs(sx * sy) / std::sqrt(baselineSquare(r, sx, sy));
+}
+
+// The world oblique of a text with rotation r and oblique o in the block.
+// The scaled baseline and the scaled slanted upright have the cross product
+// sx * sy and the dot product `lean`; atan2 of the two keeps a slant that an
+// arc cosine near 1 would lose. The sign is that of the lean, the other way
+// round under a mirroring scale.
+double obliqueToWorld(double r, double o, double sx, double sy) {
+  const double t = std::tan(o);
+  const double c = std::cos(r);
+  const double s = std::sin(r);
+  const double lean = (t * c - s) * sx * sx * c + (t * s + c) * sy * sy * s;
+  const double angle = std::atan2(std::fabs(lean), sx * sy);
+  return (lean < 0) != (sx * sy < 0) ? -angle : angle;
+}
+
+// The inverse: the block oblique of a text with oblique o in the world and
+// the world rotation r, measured from the insert's. The world upright is
+// taken back through the scales and measured against the block baseline.
+double obliqueToBlock(double r, double o, double sx, double sy) {
+  const double t = std::tan(o) * (sx * sy < 0 ? -1 : 1);
+  const double c = std::cos(r);
+  const double s = std::sin(r);
+  return std::atan(sx * sy * ((-s + t * c) * c / (sx * sx) + (c + t * s) * s / (sy * sy)));
 }
 
 }  // namespace
@@ -109,24 +154,10 @@
     rotation = intoTurnOnce(r + insert.rotation);
     return;
   }
-  // 1-3: the slanted upright of the text and its baseline, scaled.
-  const double t = std::tan(o);
-  const double c = std::cos(r);
-  const double s = std::sin(r);
-  const double a = (t * c - s) * sx;
-  const double b = (t * s + c) * sy;
-  const double l = std::sqrt(a * a + b * b);
-  const double k = (sy * s) * (sy * s) + (sx * c) * (sx * c);
-  const double w = sx * sy / std::sqrt(k);
-  // 4: the oblique angle, signed as the upright leans from the baseline's
-  // normal, the other way round under a mirroring scale.
-  const double ratio = std::fmax(-1.0, std::fmin(1.0, w / l));
-  const double lean = a * sx * c + b * sy * s;
-  oblique = std::acos(ratio);
-  if ((lean < 0) != (sx * sy < 0)) oblique = -oblique;
-  // 5-7. Height, width factor and rotation in the world.
-  height = std::fabs(w) * context.getHeight();
-  widthFactor = context.getWidthScale() * k / (sx * sy);
+  // The width factor is negative under a mirroring scale.
+  oblique = obliqueToWorld(r, o, sx, sy);
+  height = heightFactor(r, sx, sy) * context.getHeight();
+  widthFactor = context.getWidthScale() * baselineSquare(r, sx, sy) / (sx * sy);
   rotation = intoTurnOnce(scaledAngle(r, sx, sy, true) + insert.rotation);
 }
 
@@ -135,30 +166,19 @@
   const double sy = insert.yScale;
   if (sx == 0 || sy == 0 || insert.zScale == 0) return;
   CTextContext& context = text.getContext();
-  // 1: the point.
+  // The point.
   const double cosR = std::cos(insert.rotation);
   const double sinR = std::sin(insert.rotation);
   const double dx = text.getX() - insert.point.getX();
   const double dy = text.getY() - insert.point.getY();
   const double dz = text.getZ() - insert.point.getZ();
   text.set((dx * cosR + dy * sinR) / sx, (-dx * sinR + dy * cosR) / sy, dz / insert.zScale);
-  // 2-3: the rotation.
+  // The rotation, first measured from the insert's, then in the block.
   const double r = intoTurnOnce(context.getRotate() - insert.rotation);
   const double blockR = scaledAngle(r, sx, sy, false);
-  // The oblique: the world upright taken back through the scales and
-  // measured against the block baseline (the inverse of the writing side,
-  // whose sign turns under a mirroring scale).
-  const double lean = std::tan(context.getOblique()) * (sx * sy < 0 ? -1 : 1);
-  const double c = std::cos(r);
-  const double s = std::sin(r);
-  const double tanO = sx * sy * ((-s + lean * c) * c / (sx * sx) + (c + lean * s) * s / (sy * sy));
-  // 4-5. Height and width factor in the block.
-  const double sinB = std::sin(blockR);
-  const double cosB = std::cos(blockR);
-  const double k = (sy * sinB) * (sy * sinB) + (sx * cosB) * (sx * cosB);
-  const double w = sx * sy / std::sqrt(k);
-  context.setHeight(context.getHeight() / std::fabs(w));
-  context.setWidthScale(context.getWidthScale() * sx * sy / k);
-  context.setOblique(std::atan(tanO));
+  // The proportions, by the same measures as on the way to the world.
+  context.setHeight(context.getHeight() / heightFactor(blockR, sx, sy));
+  context.setWidthScale(context.getWidthScale() * sx * sy / baselineSquare(blockR, sx, sy));
+  context.setOblique(obliqueToBlock(r, context.getOblique(), sx, sy));
   context.setRotate(blockR);
 }
